When a request or response body is too long for its configured limit, the error report leaves it out and does not say so. Someone reading the report can mistake that for a call that had no body. A report should state which non-empty body the limit kept out, and how many characters it had, in a form that can be searched. Bodies that are attached today should stay attached.

attachedBody returns std::nullopt in two different situations: when httpDataText finds no body, and when allows refuses the length. Its caller gets the same empty optional in both, so the reason is lost before the event is assembled. This matters most for long payloads, where the missing body is often what the reader wants to see. The event probably carries a response size when the server declares one, but that would not say that the limit dropped the text, and it would not cover the request.

I want the omission recorded as a tag, with the length as its value. ErrorEvent describes its request part as url, method, headers, query_string and data, so an extra key there might not survive whatever the tracker client does with it, which would have to be checked. Tags are plain name and value pairs, they already carry status_code, and they suit a search for reports that lack a body. Attaching a shortened body is the other obvious idea, but it goes against the stated rule that a body over the limit is left out whole. It would also turn a JSON body into broken JSON.

A small helper, tagOmittedBody, repeats the test that attachedBody makes: it takes the unmasked text from httpDataText and asks allows about its size. The tag and the missing data therefore follow from the same decision, and the reported number is the one that was compared with the limit. The price is that the body is turned into text once more for each side, which is acceptable for a failed request. The alternative is to make attachedBody return both the text and the reason, but that complicates a function whose result is simple to use today. The names are request_body_omitted and response_body_omitted, because the two limits are separate and one body can be dropped while the other is attached.

Take a limit of small for both sides, a request body of 4001 characters, no response body and status 500. At present attachedBody gives std::nullopt for both bodies, and the only tag is status_code with 500. With the helper, request_body_omitted with the value 4001 follows it, and the response gets no such tag because it had no body. With a request body of 4000 characters the limit is met, the body is attached and no new tag appears. An empty text body is the odd case: never refuses it too, but nothing is lost by leaving it out, so the helper skips it.

The new tags go after status_code, so the existing tags keep their order. ApiRequestCore only calls onError and needs no change. Tests should pin the 4000 and 4001 boundary, a request and a response with different limits, and the absence of both tags for std::monostate bodies and for an empty text under never. One more case should use a body with a password member, to show that the value is the length before masking.

@@ -15,7 +15,7 @@
 namespace {
 
 // The bounds are inclusive: with `small` a body of 4000 characters is attached and one of 4001 is
-// not. The final return covers a value outside the enum.
+// not, and only its length is reported. The final return covers a value outside the enum.
 bool allows(FailedRequestInterceptor::BodyLimit limit, qsizetype length) {
     switch (limit) {
     case FailedRequestInterceptor::BodyLimit::never: return false;
@@ -29,10 +29,22 @@
 // The masked body text, when there is a body and the limit allows its length.
 std::optional<QString> attachedBody(const HttpData& data, FailedRequestInterceptor::BodyLimit limit) {
     // The limit is checked against the text before masking, and a body over it is left out whole,
-    // not cut.
+    // not cut. tagOmittedBody() makes the same check to report the omission.
     const auto text = httpDataText(data);
     if (!text || !allows(limit, text->size())) return std::nullopt;
     return CredentialMask::bodyText(data);
+}
+
+// Adds `tag` when the limit keeps a body out of the event, so that the report differs from one of a
+// call without a body. The value is the length in characters that was checked against the limit,
+// taken before masking.
+void tagOmittedBody(ErrorEvent& event, const QString& tag, const HttpData& data,
+                    FailedRequestInterceptor::BodyLimit limit) {
+    const auto text = httpDataText(data);
+    // `never` refuses an empty body too, but leaving that out loses nothing worth a tag.
+    if (!text || text->isEmpty()) return;
+    if (allows(limit, text->size())) return;
+    event.tags.emplace_back(tag, QString::number(text->size()));
 }
 
 // Accepts a body that is already JSON or text that parses as JSON. Arrays, plain values and
@@ -115,6 +127,9 @@
         if (code) event.tags.emplace_back(QStringLiteral("error_code"), *code);
     }
     event.tags.emplace_back(QStringLiteral("status_code"), QString::number(response.statusCode));
+    // The two limits are separate, so one body can be left out while the other is attached.
+    tagOmittedBody(event, QStringLiteral("request_body_omitted"), request.data, m_requestBodyLimit);
+    tagOmittedBody(event, QStringLiteral("response_body_omitted"), response.data, m_responseBodyLimit);
     return event;
 }
 
